The viewer driver's save and totals modes print only the measures and their grand totals, and shot prints nothing. A report that reopens with its rows and columns swapped, or with values under the wrong member, still gives the same grand totals, so an end-to-end script cannot notice it. Let shot, save and totals take the word `cells` after their usual arguments. They should then also print the fields on each axis, the members kept by filters and the values of every cell, in lines comparable between a saved and a reopened report. Without the word, output and exit codes must stay as they are.

I start from what the driver tells a script about a view. `printTotals` looks for the grand total item on the row axis and on the column axis, reads each measure at that single crossing, and prints three lines: `measures:`, `totals:` and `missing:`. Everything else that the pivot model worked out, meaning every member's line, every member's column and every crossing, stays unprinted.

That is a thin check for a layout that goes through a file. A grand total is a sum over all facts, so it does not depend on which field stands on which axis or on which member a value is shown under. The `save` mode exists to write a layout, and `totals` exists to read one back. What can go wrong between the two is therefore mostly the arrangement, which is exactly what the sum hides.

A small example shows it. Suppose a report has one hours measure, with 3 hours at `[Acme]` and `[Design]`, 1 hour at `[Birch]` and `[Build]`, and the other two crossings without facts. `printTotals` prints `totals: 4.00`. If the reopened report has customers on the columns and tasks on the rows, it prints `totals: 4.00` again, and so it does if the two values change places. A script that compares the two outputs sees no difference.

With the cells printed, the correct report gives `cell: member [Acme] x member [Design] = 3.00`, and the report with swapped axes gives `cell: member [Design] x member [Acme] = 3.00`. The crossing of `[Acme]` and `[Build]`, which has no facts, gives `cell: member [Acme] x member [Build] = empty`. The crossing of both grand totals still appears as `cell: total x total = 4.00`. A line-by-line comparison now fails, and the differing line names the crossing.

I considered printing the component's own texts, through the items' `text()` and the model's `text()`. Those carry captions and number formats, which suit a person but not a comparison. The pivot model also gives each item its member keys, one per level queried on the axis, and these are documented as stable across rebuilds of the cube. So `itemLabel` prints the kind of the item and its keys, and `cellText` prints plain numbers with two decimals, as `printTotals` already does.

The kind has to be part of the label. A subtotal leaves the levels below its member empty, and so does a collapsed member, so the keys alone do not say which of the two a line is. An empty key is printed as `*`, which keeps the number of positions visible. No real member has an empty key, since even a row without a value has the key `[]`, so an empty position can only mean that the item covers all members of that level.

A crossing without facts needs care as well. `printTotals` calls `toDouble()` directly, which turns a Null into `0.00`. For a single grand total that hardly matters, but across a whole grid an empty cell and a true zero are different results. `cellText` therefore asks whether the conversion gave a number and whether the value is Null, and writes `empty` when there is nothing to show. I leave the `totals:` line as it is, because existing scripts probably compare it literally.

Fields and filters come before the cells. The lines `rows:`, `columns:` and `filters:` list the names from `fieldNames` for the three areas, so a field that reopens in the wrong area is named directly. One `kept:` line per member filter gives the dimension and the keys it keeps. The field names do follow the cube's language, so a script that reopens a report on a cube built in another language should compare only the `cell:` lines.

For the interface I prefer an extra word to a new mode. `save` and `totals` already do the right work and only say too little at the end, and a separate mode would repeat their start-up or split it. An extra word also gives both ends of the round trip the same printing code, so equal views give equal lines. Printing the cells always would be simpler still, but it would change what every present caller reads.

The word must not collide with real arguments. `save FOLDER cells` is a legitimate call today and saves a report named cells. So `main` does not simply look at the last argument: it takes the word only when it stands one place beyond the mode's own argument count, which is 3 for `totals` and 4 for `shot` and `save`, the program name included. It is then dropped from `args`, and the existing size checks work unchanged. For `cube` and `dialog` the word is not recognised, so they still end with the usage text and status 64.

`shot` benefits too. It saves a picture of the window, and its result says only whether the picture could be written. With the word, it prints the totals lines and the cells of the very model it has just grabbed, so a script can check the numbers behind the picture. Without the word it stays silent. Its status still depends on the picture alone, because the printing comes after `result` is set and does not touch it.

This has one structural consequence: `shot` needs `printTotals`, which is defined further down. I move that function unchanged above `shot`, next to the new printing functions, rather than declaring it ahead. All the output code then sits in one place, and `saveReport` and `openedTotals` still find it above them.

Member keys come from what people type into their lists, so they may contain line breaks, which would split a `cell:` line. `openedTotals` already replaces line breaks with blanks for its `message:` line. I take that replacement out into `oneLine` and use it for keys and field names too. The replacement is the same, `\r\n` first and then `\n`, so message lines read exactly as before. `printCells` flushes standard output as `printTotals` does.

A script should pin three things. After `save FOLDER NAME cells` and `totals FOLDER cells` on a folder with that one report, the `cell:` lines should be identical. After `shot FOLDER PNG cells` on the database that the `cube` mode makes, each member's line should match sums worked out from the known bookings. And the three modes without the word should print just what they print now, including `save` with a report named cells.

@@ -14,6 +14,14 @@
 //   viewer_driver totals FOLDER     starts the viewer on FOLDER, which opens its first report,
 //                                   and prints the measures' names and grand totals shown, the
 //                                   fields the report lacks and every message box (answered).
+// shot, save and totals take the word "cells" after their arguments. They then print, after the
+// measures and grand totals, the whole view:
+//   rows: / columns: / filters:     the names of the fields on each area, as "A|B";
+//   kept: FIELD = KEY|KEY           a member filter and the members it keeps;
+//   cell: ROW x COLUMN = V|V        a line per cell, a value per measure ("empty" without facts).
+// ROW and COLUMN are "total", or "member" or "subtotal" with the member keys of the axis's
+// levels ("*" for a level the item covers whole), which are the same in every language, so the
+// cell lines of a saved and a reopened report can be compared as they are.
 #include "common/runtime/program.h"
 #include "common/settings/dbcode.h"
 #include "common/settings/schema.h"
@@ -64,7 +72,67 @@
     return hl::CubeMain(QString());
 }
 
-int shot(const QString& folder, const QString& png) {
+// A text on one line of the output: its line breaks become blanks.
+QString oneLine(QString text) {
+    return text.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The measures of the data area and their grand totals, as "measures: A|B" and
+// "totals: 12.5|1250" lines.
+void printTotals(const owc::PivotModel& m) {
+    QStringList names, totals;
+    int row = -1, column = -1;
+    for (int i = 0; i < m.rowItems().size(); ++i)
+        if (m.rowItems()[i].kind == owc::PivotItem::GrandTotal) row = i;
+    for (int i = 0; i < m.columnItems().size(); ++i)
+        if (m.columnItems()[i].kind == owc::PivotItem::GrandTotal) column = i;
+    for (int t = 0; t < m.totalCount(); ++t) {
+        names << m.total(t)->measure();
+        totals << (row < 0 || column < 0 ? QStringLiteral("none") : QString::number(m.value(row, column, t).toDouble(), 'f', 2));
+    }
+    std::printf("measures: %s\ntotals: %s\nmissing: %s\n", qPrintable(names.join(QLatin1Char('|'))),
+                qPrintable(totals.join(QLatin1Char('|'))), qPrintable(m.missingFields().join(QLatin1Char('|'))));
+    std::fflush(stdout);
+}
+
+// What an axis item stands for: its kind and its member keys, not its captions.
+QString itemLabel(const owc::PivotItem& item) {
+    if (item.kind == owc::PivotItem::GrandTotal) return QStringLiteral("total");
+    QStringList keys;
+    for (const QString& key : item.keys) keys << (key.isEmpty() ? QStringLiteral("*") : oneLine(key));
+    const QString kind = item.kind == owc::PivotItem::Subtotal ? QStringLiteral("subtotal ") : QStringLiteral("member ");
+    return kind + keys.join(QLatin1String(" / "));
+}
+
+// The values of a cell, one per measure; a cell without facts is not a zero.
+QString cellText(const owc::PivotModel& m, int row, int column) {
+    QStringList values;
+    for (int t = 0; t < m.totalCount(); ++t) {
+        const QVariant value = m.value(row, column, t);
+        bool number = false;
+        const double amount = value.toDouble(&number);
+        values << (number && !value.isNull() ? QString::number(amount, 'f', 2) : QStringLiteral("empty"));
+    }
+    return values.join(QLatin1Char('|'));
+}
+
+// The whole view: the fields of each area, the member filters and every cell.
+void printCells(const owc::PivotModel& m) {
+    const auto fields = [&m](owc::PivotArea area) { return oneLine(m.fieldNames(area).join(QLatin1Char('|'))); };
+    std::printf("rows: %s\ncolumns: %s\nfilters: %s\n", qPrintable(fields(owc::PivotArea::Row)),
+                qPrintable(fields(owc::PivotArea::Column)), qPrintable(fields(owc::PivotArea::Filter)));
+    if (const auto cube = m.cube())
+        for (const owc::PivotFilter& filter : m.filters())
+            std::printf("kept: %s = %s\n", qPrintable(oneLine(cube->dimensions()[filter.dimension].name)),
+                        qPrintable(oneLine(filter.keys.join(QLatin1Char('|')))));
+    for (int r = 0; r < m.rowItems().size(); ++r)
+        for (int c = 0; c < m.columnItems().size(); ++c)
+            std::printf("cell: %s x %s = %s\n", qPrintable(itemLabel(m.rowItems()[r])),
+                        qPrintable(itemLabel(m.columnItems()[c])), qPrintable(cellText(m, r, c)));
+    std::fflush(stdout);
+}
+
+int shot(const QString& folder, const QString& png, bool cells) {
     hl::cv::frmStats* f = hltest::startViewerWindow(folder, 1100, 760);
     if (!f) return 2;
     QTimer::singleShot(600, [f] {
@@ -74,8 +142,12 @@
         m->addTotal(QStringLiteral("Hours"));
     });
     int result = 3;
-    QTimer::singleShot(1800, [f, png, &result] {
+    QTimer::singleShot(1800, [f, png, cells, &result] {
         result = f->grab().save(png) ? 0 : 4;
+        if (cells) {
+            printTotals(*f->pivReports->model());
+            printCells(*f->pivReports->model());
+        }
         QApplication::exit(result);
     });
     QApplication::exec();
@@ -102,25 +174,7 @@
     return result;
 }
 
-// The measures of the data area and their grand totals, as "measures: A|B" and
-// "totals: 12.5|1250" lines.
-void printTotals(const owc::PivotModel& m) {
-    QStringList names, totals;
-    int row = -1, column = -1;
-    for (int i = 0; i < m.rowItems().size(); ++i)
-        if (m.rowItems()[i].kind == owc::PivotItem::GrandTotal) row = i;
-    for (int i = 0; i < m.columnItems().size(); ++i)
-        if (m.columnItems()[i].kind == owc::PivotItem::GrandTotal) column = i;
-    for (int t = 0; t < m.totalCount(); ++t) {
-        names << m.total(t)->measure();
-        totals << (row < 0 || column < 0 ? QStringLiteral("none") : QString::number(m.value(row, column, t).toDouble(), 'f', 2));
-    }
-    std::printf("measures: %s\ntotals: %s\nmissing: %s\n", qPrintable(names.join(QLatin1Char('|'))),
-                qPrintable(totals.join(QLatin1Char('|'))), qPrintable(m.missingFields().join(QLatin1Char('|'))));
-    std::fflush(stdout);
-}
-
-int saveReport(const QString& folder, const QString& name) {
+int saveReport(const QString& folder, const QString& name, bool cells) {
     hl::cv::frmStats* f = hltest::startViewerWindow(folder, 1100, 760);
     if (!f) return 2;
     owc::PivotModel* m = f->pivReports->model();
@@ -141,10 +195,11 @@
     report.GraphXML = f->excChart->XMLData();
     report.SaveReport();
     printTotals(*m);
+    if (cells) printCells(*m);
     return 0;
 }
 
-int openedTotals(const QString& folder) {
+int openedTotals(const QString& folder, bool cells) {
     const qint64 limit = qEnvironmentVariableIntValue("HL_WAIT_LIMIT") > 0 ? qEnvironmentVariableIntValue("HL_WAIT_LIMIT") * 1000LL : 120000;
     QElapsedTimer quiet;
     quiet.start();
@@ -153,7 +208,7 @@
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            std::printf("message: %s\n", qPrintable(QString(box->text()).replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '))));
+            std::printf("message: %s\n", qPrintable(oneLine(box->text())));
             std::fflush(stdout);
             box->accept();
             quiet.restart();
@@ -161,6 +216,7 @@
         }
         if (hl::cv::objCurrentReport && hl::cv::objMainForm) {
             printTotals(*hl::cv::objMainForm->pivReports->model());
+            if (cells) printCells(*hl::cv::objMainForm->pivReports->model());
             result = 0;
             QApplication::exit(0);
         } else if (quiet.elapsed() > limit) {
@@ -178,12 +234,20 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList args = QApplication::arguments();
+    QStringList args = QApplication::arguments();
+    // "cells" counts only beyond the mode's own arguments: a report may have that name.
+    const QString mode = args.value(1);
+    int own = 0;
+    if (mode == QLatin1String("totals")) own = 3;
+    if (mode == QLatin1String("shot") || mode == QLatin1String("save")) own = 4;
+    const bool cells = own > 0 && args.size() == own + 1 && args.last() == QLatin1String("cells");
+    if (cells) args.removeLast();
     if (args.size() == 3 && args[1] == QLatin1String("cube")) return makeCube(args[2]);
-    if (args.size() == 4 && args[1] == QLatin1String("shot")) return shot(args[2], args[3]);
+    if (args.size() == 4 && args[1] == QLatin1String("shot")) return shot(args[2], args[3], cells);
     if (args.size() == 4 && args[1] == QLatin1String("dialog")) return dialogShot(args[2], args[3]);
-    if (args.size() == 4 && args[1] == QLatin1String("save")) return saveReport(args[2], args[3]);
-    if (args.size() == 3 && args[1] == QLatin1String("totals")) return openedTotals(args[2]);
-    std::fprintf(stderr, "usage: viewer_driver cube FOLDER | shot FOLDER PNG | dialog SERVER PNG | save FOLDER NAME | totals FOLDER\n");
+    if (args.size() == 4 && args[1] == QLatin1String("save")) return saveReport(args[2], args[3], cells);
+    if (args.size() == 3 && args[1] == QLatin1String("totals")) return openedTotals(args[2], cells);
+    std::fprintf(stderr, "usage: viewer_driver cube FOLDER | shot FOLDER PNG [cells] | dialog SERVER PNG | "
+                         "save FOLDER NAME [cells] | totals FOLDER [cells]\n");
     return 64;
 }
